Hot-plug detection depends on a single attempt to get the uevent socket. If the socket cannot be created or bound, the watcher logs one error and hears nothing for the rest of the run. If the socket fails later, the loop spins. The watcher should get a working socket back by itself, with growing pauses of at most a minute. It should look for tablets once it succeeds, since one may have been plugged in meanwhile. A process id already taken as netlink port should not stop it. A healthy idle watcher must still never wake up, and stopping must stay prompt.

The watcher thread makes one `socket` call and one `bind` call at the top of `loop`, before it reaches the barrier. Both failures are only logged. If `socket` fails, `n` becomes 1 and the poll waits on `_wake` alone. If `bind` fails, the socket still counts as usable, so the thread polls a descriptor that belongs to no multicast group and receives no kernel events. In both cases the thread looks alive, but no tablet plugged in afterwards is ever announced.

Nothing outside the thread makes up for this. The daemon's main function discards the result of `start_detect`, and that result says only whether the thread could be created. A temporary shortage, such as running out of descriptors while the daemon starts, therefore costs hot-plug detection until the next restart. The thread owns the socket, so the recovery belongs there too.

The `bind` failure has a quite ordinary cause. The code asks for the process id as its netlink port, and port numbers are unique per netlink protocol. If a library in the same process already has a uevent socket on that number, the call fails with EADDRINUSE. Waiting may never help, because the other socket can stay open for the whole run. The remedy is to bind again with `nl_pid` 0, which lets the kernel choose a free port. I keep the process id as the first choice, so the address stays the same whenever it is free.

The second weakness is in the poll handling. When `fds[1].revents` lacks POLLIN, the loop simply continues. Suppose a pending socket error makes poll return with `revents` equal to POLLERR and no data queued. The present test takes the `continue`, the next poll returns at once with the same POLLERR, and the thread spins on one processor core. Nothing calls `recv`, and `recv` is the call that would report and clear the error. A `recv` that keeps failing with anything other than ENOBUFS spins in the same way, through `got <= 0`.

With the new code the loop reads the socket whenever `revents` is nonzero. In the POLLERR example, `recv` returns -1 and the error number. ENOBUFS goes to the existing branch, which already announces lost events and asks for tablets. Any other error closes the socket and schedules a fresh one. The exception is EAGAIN or EINTR when poll had reported POLLIN: that says nothing bad about the socket, so the loop just polls again.

I pass MSG_DONTWAIT to `recv` because the loop now also reads when poll reports no data. A blocking read there could sleep where `_wake` cannot reach it, and a stop request would then hang in the join. If POLLERR or POLLHUP arrives without POLLIN and `recv` still finds nothing, I treat the socket as broken. Continuing to poll it would bring the spin back.

The retry itself needs no timer and no second thread. Poll ignores an entry whose descriptor is -1, so `fds[1].fd` can be -1 while there is no socket, and the poll time-out becomes the pause before the next attempt. `_wake` stays in the same poll, so a stop request ends even a one-minute pause immediately. While the socket is open the time-out is -1, which keeps the property that an idle core does not wake up here.

For the pauses I double from one second and cap at one minute. If `socket` fails with EMFILE at start, the present code logs the error and never tries again. The new code logs the same text, tries again after 1000 ms, then after 2000 ms and 4000 ms, and settles at 60000 ms. A fixed one-second retry would be simpler, but it would wake the process every second on a machine where the condition persists. Only the first failure of an outage is logged, so repeated attempts do not fill the log.

Some failures cannot heal. EAFNOSUPPORT and EPROTONOSUPPORT mean that the kernel offers no such socket, so after either of them the time-out stays at -1 and the thread simply waits for the stop request. I do not put EPERM or EACCES in that group, because I cannot be sure they are permanent on every system, and one attempt a minute costs very little.

A successful reopening is not enough on its own. The kernel does not replay uevents to a socket that joins later, so a tablet plugged in during the outage would stay unnoticed until someone replugs it. After recovery I therefore post `ZVMC_CORE_USB_ON`, exactly as the ENOBUFS branch does. The comment there says that the probe behind this message opens only a tablet that is really waiting, so an extra message should be harmless when nothing was missed.

The first attempt does not post that message, because nothing has been missed from the watcher's point of view and the start-up sequence should stay as it is. The attempt also stays before the barrier. `start_detect` therefore still returns after the socket has been tried, and in the normal case after it is bound. Retries happen only after the barrier, so a failing socket does not delay start-up.

One detail concerns a socket that opens cleanly and then breaks at once. If a successful opening reset the pause, that case would cycle every second, with a message and a log line each time. I reset the pause only when a uevent has actually been read. The price is small: a socket that recovers, hears nothing and then breaks again waits twice as long as the pause before it, up to one minute.

I put the socket, the pause and the reporting state into a small local class instead of adding members to `EventDetect`. Only the watcher thread touches them, so they need no lock, and the socket still closes when `loop` returns. One limit needs checking elsewhere: a tablet that was unplugged during an outage is not announced by `ZVMC_CORE_USB_ON`. Its own device reads probably fail and clean it up, but that code has to confirm it.

A test should occupy the process id as port with another uevent socket, start the watcher, and check that an event sent to the kernel group, where the test environment permits it, still increases `eventsSeen`. A second test should run where `socket` fails and check that `stop_detect` returns promptly during a pause. It is also worth checking that a healthy idle watcher sits in one poll without a time-out, since that is the property a retry scheme breaks most easily.

@@ -5,6 +5,7 @@
 #include "ZvMsg.h"
 #include "ZvUiBridgeDll.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <errno.h>
@@ -17,12 +18,18 @@
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
+#include <utility>
 
 std::atomic<uint8_t> g_run_flag{0};
 
 namespace {
 
 std::atomic<int64_t> g_timeTickSave{0};
+
+// The pause before the first new attempt to get a uevent socket; it doubles with every further
+// failure, up to the longest one.
+constexpr int kReopenFirstMs = 1000;
+constexpr int kReopenLongestMs = 60 * 1000;
 
 int64_t now_ms() {
     struct timeval tv;
@@ -169,6 +176,86 @@
     return g_ticker.running;
 }
 
+namespace {
+
+// Joins the kernel's uevent group: 0, or the error number. The process id is the usual port, but
+// another uevent socket of this process (a library may open one) can hold it already; the
+// kernel then picks a free one.
+int bind_uevent_socket(int fd) {
+    struct sockaddr_nl addr;
+    memset(&addr, 0, sizeof addr);
+    addr.nl_family = AF_NETLINK;
+    addr.nl_pid = static_cast<__u32>(getpid());
+    addr.nl_groups = 1; // kernel events
+    if (bind(fd, reinterpret_cast<struct sockaddr*>(&addr), sizeof addr) == 0)
+        return 0;
+    if (errno != EADDRINUSE)
+        return errno;
+    addr.nl_pid = 0;
+    if (bind(fd, reinterpret_cast<struct sockaddr*>(&addr), sizeof addr) == 0)
+        return 0;
+    return errno;
+}
+
+// The watcher's uevent socket and the schedule for getting it back when it could not be opened
+// or broke. Used by the watcher thread alone.
+class UeventSource {
+public:
+    // One attempt to open and bind the socket. True when uevents arrive from now on.
+    bool open() {
+        ZvUniqueFd fresh(socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_KOBJECT_UEVENT));
+        if (!fresh.usable())
+            return failed("no uevent socket", errno);
+        // Plugging a tablet in sends a burst of a dozen uevents (device, interfaces, HID, hiddev,
+        // hidraw, binds), and this thread may be slow to read them: a buffer of a kilobyte or two
+        // drops the hidraw one that matters, and the tablet would never be opened.
+        const int size = EventDetect::kUeventBufferBytes;
+        (void)setsockopt(fresh.get(), SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
+        const int err = bind_uevent_socket(fresh.get());
+        if (err != 0)
+            return failed("cannot bind the uevent socket", err);
+        _sock = std::move(fresh);
+        _reported = false;
+        return true;
+    }
+
+    // The socket reported an error that reading does not cure: closes it until the next attempt.
+    void lost(int err) {
+        _sock.reset();
+        (void)failed("the uevent socket broke", err);
+    }
+
+    // A uevent was read, so the socket really works: the next outage starts with a short pause.
+    // Opening alone does not count, or a socket that breaks at once would be retried every second.
+    void heard() { _pauseMs = 0; }
+
+    // The descriptor to poll, -1 (which poll skips) while there is none.
+    int fd() const { return _sock.get(); }
+
+    // How long to poll: until the next attempt is due, or without end when none is needed or
+    // none can succeed.
+    int timeoutMs() const { return _sock.usable() || _unsupported ? -1 : _pauseMs; }
+
+private:
+    // Logs the first failure of an outage and plans the next attempt. Always false.
+    bool failed(const char* what, int err) {
+        if (!_reported)
+            zv_log_out(ZV_LL_ERR, "EventDetect: %s: %s", what, strerror(err));
+        _reported = true;
+        // A kernel without these sockets does not grow them later.
+        _unsupported = err == EAFNOSUPPORT || err == EPROTONOSUPPORT;
+        _pauseMs = std::min(std::max(2 * _pauseMs, kReopenFirstMs), kReopenLongestMs);
+        return false;
+    }
+
+    ZvUniqueFd _sock;
+    int _pauseMs = 0;
+    bool _reported = false;
+    bool _unsupported = false;
+};
+
+} // namespace
+
 EventDetect::EventDetect(bool startTimer) {
     pthread_barrier_init(&m_barrier, nullptr, 2);
     if (startTimer)
@@ -208,43 +295,43 @@
 }
 
 void EventDetect::loop() {
-    ZvUniqueFd sock(socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_KOBJECT_UEVENT));
-    if (!sock.usable()) {
-        zv_log_out(ZV_LL_ERR, "EventDetect: no uevent socket: %s", strerror(errno));
-    } else {
-        // Plugging a tablet in sends a burst of a dozen uevents (device, interfaces, HID, hiddev,
-        // hidraw, binds), and this thread may be slow to read them: a buffer of a kilobyte or two
-        // drops the hidraw one that matters, and the tablet would never be opened.
-        const int size = kUeventBufferBytes;
-        (void)setsockopt(sock.get(), SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
-        struct sockaddr_nl addr;
-        memset(&addr, 0, sizeof addr);
-        addr.nl_family = AF_NETLINK;
-        addr.nl_pid = static_cast<__u32>(getpid());
-        addr.nl_groups = 1; // kernel events
-        if (bind(sock.get(), reinterpret_cast<struct sockaddr*>(&addr), sizeof addr) != 0)
-            zv_log_out(ZV_LL_ERR, "EventDetect: cannot bind the uevent socket: %s",
-                       strerror(errno));
-    }
+    // The first attempt comes before the barrier, so start_detect returns with the socket bound
+    // when it can be had at all; further attempts are made from the loop below.
+    UeventSource source;
+    (void)source.open();
     printf("USB dection test ");
     pthread_barrier_wait(&m_barrier);
 
-    // No time-out: the stop request wakes the poll through _wake, so an idle core does not
-    // wake up here at all.
-    struct pollfd fds[2] = {{_wake.get(), POLLIN, 0}, {sock.get(), POLLIN, 0}};
-    const nfds_t n = sock.usable() ? 2 : 1;
+    // No time-out while the uevent socket works: the stop request wakes the poll through _wake,
+    // so an idle core does not wake up here at all. Without the socket the poll times out when
+    // the next attempt to open it is due, and _wake still ends the pause early.
+    struct pollfd fds[2] = {{_wake.get(), POLLIN, 0}, {-1, POLLIN, 0}};
     while (g_run_flag.load() != 0) {
+        fds[1].fd = source.fd();
         fds[0].revents = fds[1].revents = 0;
-        const int r = poll(fds, n, -1);
+        const int r = poll(fds, 2, source.timeoutMs());
         if (r < 0 && errno == EINTR)
             continue;
         if (r < 0 || (fds[0].revents & POLLIN) != 0)
             break;
-        if ((fds[1].revents & POLLIN) == 0)
+        if (r == 0) {
+            // The kernel does not repeat what it sent during the outage: a tablet may have been
+            // plugged in unheard.
+            if (source.open()) {
+                zv_log_out(ZV_LL_NOTICE,
+                           "EventDetect: the uevent socket works again; looking for tablets");
+                notify_core_msg(ZVMC_CORE_USB_ON);
+            }
+            continue;
+        }
+        // An error without data is read as well: recv is what reports and clears it, and the
+        // poll would return at once for ever if it stayed pending.
+        if (fds[1].revents == 0)
             continue;
         char buf[2048];
         memset(buf, 0, sizeof buf);
-        const ssize_t got = recv(sock.get(), buf, sizeof buf - 1, 0);
+        // Never blocks: only the poll above can be woken by a stop request.
+        const ssize_t got = recv(source.fd(), buf, sizeof buf - 1, MSG_DONTWAIT);
         if (got < 0 && errno == ENOBUFS) {
             // Events were lost all the same: one of them may have been a tablet's. The probe
             // behind this message opens only a tablet that is really waiting.
@@ -252,8 +339,18 @@
             notify_core_msg(ZVMC_CORE_USB_ON);
             continue;
         }
-        if (got <= 0)
-            continue;
+        if (got < 0) {
+            // Data that was announced but is not there says nothing against the socket; every
+            // other error, or an error state that recv cannot explain, does.
+            const bool harmless = (errno == EAGAIN || errno == EINTR) &&
+                                  (fds[1].revents & POLLIN) != 0;
+            if (!harmless)
+                source.lost(errno);
+            continue;
+        }
+        if (got == 0)
+            continue;
+        source.heard();
         printf("--> %s\n", buf);
         _seen.fetch_add(1);
         (void)check_do_command(buf);
